These tests check the note tables and text helpers that the chord code builds on, but several helpers declared beside the tested ones have no checks here. They are root lookup in either case, the token cutter whose token is a view, the view forms of line splitting and trimming, ASCII lower-casing and whole-number parsing. A slip in one of them, such as reading "bb" as the wrong root or accepting "7x" as a number, would pass this file unnoticed. Please cover their documented behaviour, including rejected input. Keep the existing checks and leave the program itself unchanged.

The opening comment of this file says what it covers: the tables, note-name recognition, token cutting, line splitting and trimming, and the type-filter strings. The helpers next to those in the same two headers are missing from that list: FindRootAnyCase, the NextToken overload that writes a std::string_view token, SplitLineViews, TrimmedView, LowerCase and ParseWholeNumber. Each of them has a short, definite contract in its declaration, so the need is for checks and not for a change of behaviour. Other test files may touch some of these helpers, which still has to be checked, but this file is the natural home for their direct tests.

FindRootAnyCase deserves the most care, because the letter b is both a note name and the flat sign. In lower case, "b" has to mean B and "bb" has to mean Bb. In RootTable these are indices 0 and 1, and "c#" is index 15. An implementation that treats every lower-case b as a flat, or upper-cases the whole name and then compares exactly, goes wrong on at least one of these names. I therefore write out those three values.

Three values do not cover the table, so I also walk through RootTable. For each root, both the table's own spelling and its LowerCase form must give the index that FindRoot gives for the exact spelling. Comparing against FindRoot avoids a second copy of the 17 indices in the test, and the three literal values keep the comparison from resting on FindRoot alone. For the rejected side I use "h", "cb", "e#" and "cmaj". The second and third are real notes that are not selectable roots, so they must give -1 just as "h" does.

The NextToken loop already cuts each case once with a std::string_view line and once with an owned std::string line, and both times the token is a std::string. The third overload takes a view for the token too. The cheapest way to cover it is to run it inside the same loop, against the same expected delimiter, token and rest. A separate test would need its own copy of the cases, and the two copies could drift apart.

That overload also promises something the other two cannot: its token is a view into the text it was cut from. Equal contents alone do not prove this, because a view of some temporary copy could compare equal by luck. For a line such as "maj7,0100,0304" the present lines establish that the token reads "maj7" and the rest reads "0100,0304". The new lines establish the same for the view token, and also that its data() is the address where the line starts. I make the address check only when the token is not empty, since an empty view has no character whose position matters.

The TextUtil test pins SplitLines with literal vectors, and "a\r\r\n" gives "a" and one empty line. SplitLineViews is declared as giving the same lines as views, so I turn its result into a vector of strings and compare that with SplitLines for the same text. The texts are the three already used there plus one without any line break. Since the literal expectations for SplitLines stay in place, a fault shared by both forms would still be caught by them.

TrimmedView gets the same treatment against TrimBlanks: a text with control characters at both ends, one with bytes above 0x7F, one with nothing to trim, and one made only of blanks. The last of these is where a trimming loop most easily runs past the end. Agreement between the two forms is not enough there, so I also state that " \t\r\n" becomes an empty text.

LowerCase promises to change only ASCII letters. I check the ends of the alphabet together with '@' and '[', the characters directly before 'A' and after 'Z', so "AZ@[" must become "az@[". The byte 0xC9 must stay as it is, which a locale-dependent conversion could break. SameText currently has only a positive check in this test, so I add two negative ones next to the lower-casing: 0xC9 against 0xE9, and "maj7" against its own beginning "maj".

ParseWholeNumber accepts an optional minus sign and digits and nothing else. "-12" must give -12, and "0710" must give 710, which rules out reading a leading zero as octal. The refused texts each break the rule in a different way: nothing at all, a sign without digits, a plus sign, two minus signs, a blank on either side, trailing characters, a decimal point and plain letters. A parser that stops at the first unusable character would return 7 for "7x", and the test demands no value. I leave out numbers too large for an int, because the declaration does not say what happens to them and a test should not invent a rule.

All the helpers come from headers the file already includes, so no new include is needed. What else has to change is the opening comment, whose list of subjects would otherwise be incomplete. I add root lookup in either case, lower-casing and whole-number parsing to it; the view forms already fall under token cutting, line splitting and trimming.

@@ -1,7 +1,8 @@
 /*
  * Checks the note tables and text helpers the chord code builds on: enharmonic respelling; the
- * spelling, note-name, degree-label and root tables; note-name recognition; token cutting; line
- * splitting and trimming; and the type-filter strings made from chord buttons.
+ * spelling, note-name, degree-label and root tables; note-name recognition; root lookup in either
+ * case; token cutting; line splitting and trimming; ASCII lower-casing; whole-number parsing; and
+ * the type-filter strings made from chord buttons.
  */
 #include "chords/ChordButtons.h"
 #include "chords/Notes.h"
@@ -85,6 +86,21 @@
     EXPECT_EQ(FindRoot("H"), -1);
     for (const TRootInfo& root : RootTable)  // every name is spelled by its letter and pitch class
         EXPECT_EQ(root.name[0], LetterNames[root.letter][0]);
+}
+
+// FindRootAnyCase gives a lower-case name the index FindRoot gives the table's own spelling. "b"
+// alone is the root B, while "bb" is Bb. Notes that are not roots, and any other text, give -1.
+TEST(FindRootAnyCase, FindsEveryRootInLowerCaseToo)
+{
+    for (const TRootInfo& root : RootTable) {
+        EXPECT_EQ(FindRootAnyCase(root.name), FindRoot(root.name)) << root.name;
+        EXPECT_EQ(FindRootAnyCase(LowerCase(root.name)), FindRoot(root.name)) << root.name;
+    }
+    EXPECT_EQ(FindRootAnyCase("c#"), 15);
+    EXPECT_EQ(FindRootAnyCase("b"), 0);
+    EXPECT_EQ(FindRootAnyCase("bb"), 1);
+    for (const char* name : {"h", "cb", "e#", "cmaj"})
+        EXPECT_EQ(FindRootAnyCase(name), -1) << name;
 }
 
 // NextToken returns the first delimiter it meets, or '\0' when there is none. It replaces the
@@ -118,6 +134,14 @@
         EXPECT_EQ(NextToken(line, token, ",=:"), c.delimiter) << c.line;
         EXPECT_EQ(token, c.token) << c.line;
         EXPECT_EQ(line, c.rest) << c.line;
+        // So does the form with a view token, which lies in the line itself.
+        std::string_view text = c.line;
+        std::string_view tokenView = "stale";
+        EXPECT_EQ(NextToken(text, tokenView, ",=:"), c.delimiter) << c.line;
+        EXPECT_EQ(tokenView, c.token) << c.line;
+        EXPECT_EQ(text, c.rest) << c.line;
+        if (!tokenView.empty())
+            EXPECT_TRUE(tokenView.data() == c.line) << c.line;
     }
 }
 
@@ -129,9 +153,39 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitLines("a\r\r\n"), (std::vector<std::string>{"a", ""}));
+    // The view forms give the same text as the owned forms.
+    for (const std::string_view text : {"a\r\nb\rc\nd", "a\n\nb\n", "a\r\r\n", "no break"}) {
+        const std::vector<std::string_view> views = SplitLineViews(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitLines(text)) << text;
+    }
+    for (const std::string_view text : {"\t\x01 x y \x1f", "\xe9t\xe9", "plain", " \t\r\n"})
+        EXPECT_EQ(TrimmedView(text), TrimBlanks(text)) << text;
+    EXPECT_EQ(TrimmedView(" \t\r\n"), "");  // nothing but blanks
     EXPECT_EQ(TrimBlanks("\t\x01 x y \x1f"), "x y");
     EXPECT_EQ(TrimBlanks("\xe9t\xe9"), "\xe9t\xe9");  // bytes above 0x7F are text, not blanks
     EXPECT_TRUE(SameText("mMaj7", "MMAJ7"));
+}
+
+// LowerCase changes the letters A to Z and keeps every other byte. SameText likewise keeps bytes
+// above 0x7F apart, and a text is not the same as its own beginning.
+TEST(TextUtil, ChangesTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_EQ(LowerCase("C#mMaj7"), "c#mmaj7");
+    EXPECT_EQ(LowerCase("AZ@["), "az@[");
+    EXPECT_EQ(LowerCase("\xc9T\xc9"), "\xc9t\xc9");
+    EXPECT_FALSE(SameText("\xc9", "\xe9"));
+    EXPECT_FALSE(SameText("maj7", "maj"));
+}
+
+// The whole text must be a decimal number: an optional minus and digits, where leading zeros do
+// not matter. Blanks, a plus sign or anything after the digits give no number.
+TEST(ParseWholeNumber, TakesOnlyAnOptionalMinusAndDigits)
+{
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"7", 7}, {"-12", -12}, {"0710", 710}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ParseWholeNumber(text), number) << text;
+    for (const char* text : {"", "-", "+7", "--7", " 7", "7 ", "7x", "1.5", "maj"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
 }
 
 // A plain button gives its type in lower case within parentheses. A list button gives its members
